The international settings do not always survive being stored and loaded. A separator outside ASCII, such as the no-break space (0xA0) used to group thousands, is stored correctly but comes back as a different character, so numbers are then shown and read with the wrong separator. Each separator that the settings accept should load as the same character that was stored, including from databases that already hold such a row. The list of intl.* keys is also spelled out separately for loading and for storing; it should exist once, so the two cannot drift apart. The stored format must stay as it is.

The two halves of this code disagree about what a separator row contains. setSettings passes each separator through win::Cp1252ToUtf8, so the meta table holds UTF-8 text. loadSettings takes that text and, through the small lambda ch, returns text[0]. For an ASCII character the first UTF-8 byte is the character itself, so nobody notices. For any byte above 0x7F, the first byte is only a lead byte of a longer sequence.

The no-break space makes a concrete example. With thousandsSeparator set to 0xA0, setSettings stores the two bytes 0xC2 0xA0 under intl.thousands_separator. When loadSettings reads that row under the present lines, ch returns 0xC2, which in code page 1252 is a capital A with a circumflex. The settings record now holds a character that no one chose, and an amount grouped by it carries that letter between its thousands.

A second example is worse. If the decimal separator is 0xB7, the middle dot, and the thousands separator is 0xA0, they are stored as 0xC2 0xB7 and 0xC2 0xA0. Both load as 0xC2, so the two separators become equal. The comment in setSettings says that the thousands separator must differ from the decimal separator, so loading produces a pair that storing is meant to refuse.

These are not inputs that setSettings rejects beforehand. Its printable test casts to unsigned char and only asks for a value above the space that is not a digit, so 0xA0 and 0xB7 both pass. The front end can therefore hand over such a separator and get a success. The settings in memory are right until the next load, which makes the fault easy to miss.

The damage can also become permanent. A caller that takes the loaded record, changes one unrelated member and passes the whole record to setSettings writes the wrong letter back as a proper character. From then on the row really does hold that letter. A correct load cannot recover the earlier choice in that case, but it stops new rows from going wrong this way.

The currency symbol shows what the right reading looks like. Its branch converts the text with win::Utf8ToCp1252 before using it, and the comment there explains that the table is UTF-8 while the record is code page 1252. The separators need the same conversion and then the first byte of the result. The codepage header promises that every byte value round-trips, including the five that 1252 leaves undefined, so this is enough for any separator that setSettings accepts.

I could simply change ch to convert first, and that alone would cure the symptom. I do not want to stop there, because the mismatch comes from how the code is laid out. The keys are written out once as an else-if chain in loadSettings and once as a run of text and number calls in setSettings. Whether a row is a number or a character is decided separately in each place, and nothing makes the two agree. A misspelled key in one list would leave a setting at its default after every load without any error.

So I give the rows one description, kIntlRows. Each entry is a key with a pointer to a member of DBINTLSETTINGS. Number rows point to a BYTE member and separator rows to a char member, and exactly one of the two pointers is set. The typed member pointers mean the compiler refuses an entry that puts a separator in the number column. Byte offsets with a kind tag would be about as short, but they would lose that check.

I considered two separate arrays, one for numbers and one for separators. That would drop the null pointer from each entry, but it would also change the order in which rows are written, because the present order mixes the two kinds. With one array listed in today's order, setSettings writes the same keys in the same sequence with the same values. The currency symbol stays outside the array, since it is an array of characters with its own truncation rule, and only its key becomes a shared constant.

The two conversions for a separator sit next to each other as SeparatorToUtf8 and SeparatorFromUtf8, so that anyone changing one sees the other. In loadSettings the chain shrinks to the symbol branch and a lookup by key. A found row is read either with columnInt and the existing cast to BYTE, or through SeparatorFromUtf8. A key that is not in the list finds no row and is passed over, as an unmatched key falls through the chain today.

With the new lines, the stored bytes 0xC2 0xA0 convert to the single byte 0xA0, and the middle dot comes back as 0xB7, so the pair stays distinct. A comma is stored as one byte and loads as a comma, exactly as before. A row with empty text still gives a zero byte, because converting an empty text gives an empty text. The one other difference is text that is not valid UTF-8 or that begins with a character code page 1252 does not have: it now becomes a question mark instead of its raw first byte. setSettings never writes such text, so this needs a row that something else put there.

No stored data has to be migrated. The rows are written correctly, and it is only the reading that loses information. A database that already holds the no-break space therefore shows it properly the next time its settings are loaded. An older version of the program reading the same file behaves as it does now, because the keys, the value types and the text encoding do not change.

Two comments have to follow. The one beside the query speaks of keys that no branch below knows, and there will be no such branches except the symbol's, so it should speak of the list. The comment above the group of functions should say where the group's rows are defined. I also want the printable test to say outright that the no-break space is accepted, since that acceptance is what obliges the loading side to handle it. The transaction and the final assignment of mSettings need no change.

A test should store settings with 0xA0 for thousands and 0xB7 for decimals, close the database, open it again and compare settings() with what was stored. Opening probably goes through loadSettings, which the reopened values would confirm. A second case should give every number and separator member a value different from its default and check each one after reopening, because that catches a wrong member pointer in the list. It is also worth checking that the thousands row still holds exactly the two bytes 0xC2 0xA0, so the stored format is pinned as well.

@@ -8,17 +8,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace dbeng {
 
 using namespace detail;
+
+namespace {
+
+// The currency symbol is a text of several characters with a rule of its own for its length, so its
+// row stands apart from kIntlRows.
+constexpr const char* kCurrencySymbolKey = "intl.currency_symbol";
+
+// One intl.* row and the member of the settings record that it keeps. Exactly one of the two
+// member pointers is set, and it says how the value is stored: `number` as a whole number,
+// `separator` as the UTF-8 text of one character of code page 1252.
+struct IntlRow {
+    const char* key;
+    BYTE DBINTLSETTINGS::*number;
+    char DBINTLSETTINGS::*separator;
+};
+
+// Every intl.* row but the symbol's, in the order they are written. Loading and storing both go by
+// this list, so a setting added here is at once read and written, and under the same key.
+constexpr IntlRow kIntlRows[] = {
+    {"intl.currency_position", &DBINTLSETTINGS::currencyPosition, nullptr},
+    {"intl.currency_space", &DBINTLSETTINGS::currencySpace, nullptr},
+    {"intl.currency_decimals", &DBINTLSETTINGS::currencyDecimals, nullptr},
+    {"intl.decimal_separator", nullptr, &DBINTLSETTINGS::decimalSeparator},
+    {"intl.thousands_separator", nullptr, &DBINTLSETTINGS::thousandsSeparator},
+    {"intl.date_separator", nullptr, &DBINTLSETTINGS::dateSeparator},
+    {"intl.date_order", &DBINTLSETTINGS::dateOrder, nullptr},
+    {"intl.full_year", &DBINTLSETTINGS::fullYear, nullptr},
+    {"intl.clock24", &DBINTLSETTINGS::clock24, nullptr},
+    {"intl.time_separator", nullptr, &DBINTLSETTINGS::timeSeparator},
+    {"intl.date_format", &DBINTLSETTINGS::dateFormat, nullptr},
+    {"intl.time_format", &DBINTLSETTINGS::timeFormat, nullptr},
+};
+
+// The row kept under `key`, null for a key that is not in the list.
+const IntlRow* IntlRowOf(std::string_view key) {
+    for (const IntlRow& row : kIntlRows)
+        if (key == row.key)
+            return &row;
+    return nullptr;
+}
+
+// A separator as its row holds it, and back. A character above 0x7F takes more than one byte in
+// UTF-8, so the text is converted before its first byte is taken: the no-break space is stored as
+// 0xC2 0xA0 and must come back as 0xA0. An empty text gives the zero character.
+std::string SeparatorToUtf8(char separator) {
+    return win::Cp1252ToUtf8(std::string(1, separator));
+}
+
+char SeparatorFromUtf8(std::string_view text) {
+    const std::string bytes = win::Utf8ToCp1252(text);
+    return bytes.empty() ? '\0' : bytes[0];
+}
+
+} // namespace
 
 // Keeps single values as rows of the meta table, read and written by key as whole numbers, as raw
 // bytes, or as the group of intl.* rows. The readers treat a missing row and a NULL value alike,
 // giving the fallback or no value. The writers work inside a Transaction and commit as their last
 // step. The intl.* group is also held in mSettings: loadSettings fills that copy from the table,
 // and setSettings checks new settings, writes them and only then replaces the copy, so table and
-// memory change in that order.
+// memory change in that order. Both go by kIntlRows and kCurrencySymbolKey for the rows of the
+// group.
 std::int64_t DatabaseFile::storedSetting(const std::string& key, std::int64_t fallback) {
     return Guarded("reading a setting", [&] {
         Statement get(*mDb, "SELECT value FROM meta WHERE key = ?1");
@@ -88,15 +145,13 @@
     // Starting from the defaults lets a database that holds only some of the intl.* rows keep a
     // usable value for the rest.
     DBINTLSETTINGS s = ValueFormat::DefaultSettings();
-    // The percent sign matches any ending, so keys that no branch below knows may come up too;
-    // they are passed over.
+    // The percent sign matches any ending, so keys that are neither the symbol's nor in kIntlRows
+    // may come up too; they are passed over.
     Statement get(*mDb, "SELECT key, value FROM meta WHERE key LIKE 'intl.%'");
     while (get.step()) {
         std::string key = get.columnText(0);
         std::string text = get.columnText(1);
-        std::int64_t n = get.columnInt(1);
-        auto ch = [&] { return text.empty() ? '\0' : text[0]; };
-        if (key == "intl.currency_symbol") {
+        if (key == kCurrencySymbolKey) {
             // The table holds the symbol as UTF-8, while the settings record holds it in code page
             // 1252, so it is converted before its length is measured.
             std::string sym = win::Utf8ToCp1252(text);
@@ -105,30 +160,12 @@
             std::memset(s.currencySymbol, 0, sizeof s.currencySymbol);
             std::memcpy(s.currencySymbol, sym.data(),
                         std::min(sym.size(), sizeof s.currencySymbol - 1));
-        } else if (key == "intl.currency_position")
-            s.currencyPosition = static_cast<BYTE>(n);
-        else if (key == "intl.currency_space")
-            s.currencySpace = static_cast<BYTE>(n);
-        else if (key == "intl.currency_decimals")
-            s.currencyDecimals = static_cast<BYTE>(n);
-        else if (key == "intl.decimal_separator")
-            s.decimalSeparator = ch();
-        else if (key == "intl.thousands_separator")
-            s.thousandsSeparator = ch();
-        else if (key == "intl.date_separator")
-            s.dateSeparator = ch();
-        else if (key == "intl.date_order")
-            s.dateOrder = static_cast<BYTE>(n);
-        else if (key == "intl.full_year")
-            s.fullYear = static_cast<BYTE>(n);
-        else if (key == "intl.clock24")
-            s.clock24 = static_cast<BYTE>(n);
-        else if (key == "intl.time_separator")
-            s.timeSeparator = ch();
-        else if (key == "intl.date_format")
-            s.dateFormat = static_cast<BYTE>(n);
-        else if (key == "intl.time_format")
-            s.timeFormat = static_cast<BYTE>(n);
+        } else if (const IntlRow* row = IntlRowOf(key)) {
+            if (row->number)
+                s.*(row->number) = static_cast<BYTE>(get.columnInt(1));
+            else
+                s.*(row->separator) = SeparatorFromUtf8(text);
+        }
     }
     // Assigned only after the last row was read, so a failure on the way leaves the former
     // settings in force.
@@ -144,7 +181,8 @@
     auto printable = [](char c) {
         // The cast makes bytes above 0x7F count as large values instead of negative ones. A '.'
         // (46) passes, a space (32) fails the first test, and a '5' fails the second because it
-        // would look like part of a number.
+        // would look like part of a number. The no-break space (0xA0) passes too, so loading has to
+        // give such a character back whole (SeparatorFromUtf8).
         return static_cast<unsigned char>(c) > ' ' && !(c >= '0' && c <= '9');
     };
     // The thousands separator alone may be a space. It must differ from the decimal separator: ','
@@ -167,19 +205,13 @@
             put.reset();
             put.bind(1, std::string_view(key)).bind(2, std::int64_t{value}).run();
         };
-        text("intl.currency_symbol", win::Cp1252ToUtf8(s.currencySymbol));
-        number("intl.currency_position", s.currencyPosition);
-        number("intl.currency_space", s.currencySpace);
-        number("intl.currency_decimals", s.currencyDecimals);
-        text("intl.decimal_separator", win::Cp1252ToUtf8(std::string(1, s.decimalSeparator)));
-        text("intl.thousands_separator", win::Cp1252ToUtf8(std::string(1, s.thousandsSeparator)));
-        text("intl.date_separator", win::Cp1252ToUtf8(std::string(1, s.dateSeparator)));
-        number("intl.date_order", s.dateOrder);
-        number("intl.full_year", s.fullYear);
-        number("intl.clock24", s.clock24);
-        text("intl.time_separator", win::Cp1252ToUtf8(std::string(1, s.timeSeparator)));
-        number("intl.date_format", s.dateFormat);
-        number("intl.time_format", s.timeFormat);
+        text(kCurrencySymbolKey, win::Cp1252ToUtf8(s.currencySymbol));
+        for (const IntlRow& row : kIntlRows) {
+            if (row.number)
+                number(row.key, s.*(row.number));
+            else
+                text(row.key, SeparatorToUtf8(s.*(row.separator)));
+        }
         t.commit();
     });
     // Reached only when the commit went through; after a failure the values are still shown by the
